The tests check a line that is lost inside an UPLOAD on a socket pair only. Pipes and real TCP connections started by systemd-socket-activate lack that check, although a dropped network connection is the likeliest way to lose an upload. Please cover both. For TCP, also show that a client who connects again gets a working prompt and finds the partial file.

The table of cases has five entries, and the fifth is the only one with mid_upload true. It runs on LineKind::kSocketPair. The two kPipePair entries leave mid_upload false, so they end the line without any upload data in it. A pipe and a socket report their end differently to a program that polls them, so a server that handles the socket correctly could still lose data on a pipe. A real TCP connection is a third kind of line, and there a user also expects to be able to come back.

For pipes, one more entry is enough, because the flags already describe the situation. With LineKind::kPipePair, false, false, true, the loop takes the same route as for the socket pair entry. The comment above the table says that the last entry alone sets mid_upload, so it has to speak of the last two. TCP does not fit this table: OnLine takes a LineKind, which is a pty, a socket pair or a pipe pair. A separate test with SocketActivation and TcpClient suits it better than a new LineKind, which would also mean changing the shared session fixture.

The TCP test sends transfer::Header("cut.bin") followed by hello, without the file end. Before closing, it waits for the \x13\x11 pair, for two reasons. The pair shows that the upload is under way. Reading it also leaves the client with no unread bytes, and closing a TCP socket with unread bytes can send a reset instead of an ordinary end of input. The server would then probably see a read error, which is a different situation from the one I want to pin down.

With this input the log should hold "UPLOAD cut.bin: 5 bytes stored, file kept, partial (cut off: the line closed)", and cut.bin should hold the five bytes hello. I expect the same log text as for the socket pair, since the server has standard input and output as its line in both cases. Under the present table, a pipe that ends after hello is never tried. With the new entry, the same five bytes are sent through a pipe before its input ends.

The server writes its log after the client has gone, so the test has to poll with WaitForLog instead of reading the log once. It waits for the upload's line and then for "end: the line closed" before the second client connects, which keeps the two servers' log lines apart. The second client must reach its prompt, see cut.bin in the answer to dir, and end with QUIT, which logs "end: status 0". No "Quaylink:" message may appear, because a client that leaves is a normal end. The test skips under wine and where systemd-socket-activate is missing, since it can run in neither place.

@@ -165,7 +165,7 @@
     bool mid_download;        // during DOWNLOAD's wait, which does not read
     bool mid_upload = false;  // inside an UPLOAD's data: the file keeps them
   };
-  // Entries with four values leave mid_upload false; the last one alone sets it. With all three
+  // Entries with four values leave mid_upload false; the last two alone set it. With all three
   // flags false the input ends while the server waits at its prompt.
   const Case cases[] = {
       {"socket: the input ends at the prompt", LineKind::kSocketPair, false, false},
@@ -173,6 +173,7 @@
       {"pipes: nobody reads the output", LineKind::kPipePair, true, false},
       {"socket: the client goes during DOWNLOAD's wait", LineKind::kSocketPair, false, true},
       {"socket: the input ends inside an UPLOAD", LineKind::kSocketPair, false, false, true},
+      {"pipes: the input ends inside an UPLOAD", LineKind::kPipePair, false, false, true},
   };
   for (const Case& c : cases) {
     SessionOptions options = OnLine(c.line);
@@ -533,6 +534,41 @@
   EXPECT_EQ(activation.Errors().find("Quaylink:"), std::string::npos) << activation.Errors();
 }
 
+// A connection lost inside an UPLOAD leaves the bytes that came, and the client that connects
+// again finds them.
+TEST(SocketActivationE2e, AClientCutOffInsideAnUploadComesBackToThePartialFile) {
+  if (UnderWine()) GTEST_SKIP() << "standard input as the line is POSIX only";
+  if (!Installed("systemd-socket-activate")) GTEST_SKIP() << "systemd-socket-activate missing";
+  SocketActivation activation({"--stdio"}, "[General]\nLog=1\n");
+  auto log = [&] { return activation.Errors(); };
+
+  TcpClient first(activation.port());
+  EXPECT_NE(first.ReadUntil(kPrompt), "");
+  first.Send("upload\r");
+  EXPECT_EQ(first.ReadUntil("Waiting for upload\r\n"), "upload\r\nWaiting for upload\r\n");
+  // No file end follows. The pair is read before the client leaves, because closing a TCP socket
+  // with unread bytes can reset the connection instead of ending it.
+  first.Send(transfer::Header("cut.bin") + "hello");
+  EXPECT_EQ(first.ReadUntil("\x13\x11"), "\x13\x11");
+  first.Close();
+  EXPECT_TRUE(WaitForLog(log,
+                         "UPLOAD cut.bin: 5 bytes stored, file kept, partial (cut off: the line "
+                         "closed)\n",
+                         1))
+      << log();
+  EXPECT_TRUE(WaitForLog(log, "end: the line closed\n", 1)) << log();
+
+  TcpClient second(activation.port());
+  EXPECT_NE(second.ReadUntil(kPrompt), "");
+  second.Send("dir\r");
+  std::string listing = second.ReadUntil(kPrompt);
+  EXPECT_NE(listing.find("cut.bin"), std::string::npos) << listing;
+  second.Send("quit\r");
+  EXPECT_TRUE(WaitForLog(log, "end: status 0\n", 1)) << log();
+  EXPECT_EQ(activation.drive().ReadFile("cut.bin"), "hello");
+  EXPECT_EQ(log().find("Quaylink:"), std::string::npos) << log();
+}
+
 // Telnet's bytes.
 const std::string kIac = "\xff";
 const std::string kDo = "\xff\xfd";
